The rules for which decimal tokens are readable are checked unevenly. The full list of accepted and refused tokens goes only through `to_double`. `to_float` never sees it, and the individual C library and standard library paths are asked to refuse just five tokens. A path or a float reader that took "1.2.3" or "1 " would therefore go unnoticed. Please hold both readers, and each available path, to the same list, including more malformed exponents. Also check acceptance against the documented grammar for all short combinations of a digit, point, exponent letter and signs.

The conversions promise a strict grammar: an optional sign, digits with an optional point or a point and digits, then an optional exponent, with anything else refused. The present tests pin that promise well in one place and thinly elsewhere. `ToDoubleAcceptsOnlyWholeDecimalTokens` has a table of seven accepted and thirteen refused tokens, but the table is local to that test, so it reaches `velk::to_double` and nothing else.

The per-path side is much smaller. At the end of each path's iteration, a loop gives both readers five tokens to refuse: "1e", "+-1", "inf", "0x1p3" and " 1". That is a sample rather than the grammar. The public functions take the standard library path where it exists, so on such a build the large table probably never exercises the C library reader at all.

This matters because the two underlying converters are lenient in different ways. A C library reader skips leading space and understands hex and the word inf, while `std::from_chars` does not take a leading plus. Both also stop at the first character that they cannot use, so the caller must notice the leftover text. The strictness therefore has to come from the code around the converters, and each path and each type is a separate chance to get it wrong.

Take "1.2.3". Under the present lines it goes to `velk::to_double`, which must return nothing, but neither the five-token loop nor any float reader in that first test is given it. If the float reader of one path stopped after "1.2" and returned 1.2, these checks would still pass. With the shared table, the same token goes to `velk::to_float` and to both readers of every available path, and each of them must return an empty optional.

The accepted side has the same gap. "5.e1" is valid, because a point may follow the digits and an exponent may follow the point, yet the present table stops at "5." and never combines a trailing point with an exponent. The new table expects 50 for it from both types. "-.5e1" is the mirror case, with a leading point and an exponent, and its expected value is -5.

So the first step is to lift the table out of the test to namespace scope, as `TOKENS` with a small `TokenCase` struct. I keep the value column as double and choose only accepted tokens whose values are exact in float as well. One column then serves both types, and the float checks can narrow it explicitly without hiding a rounding question. The loop body of the existing double test does not have to change, because it still reads `c.token`, `c.ok` and `c.value`.

I also widen the refused half where the list is thin. New entries cover a lone plus, an exponent with a sign but no digits, an exponent with no mantissa, a fractional exponent, a repeated exponent, a doubled exponent sign, a signed inf, a decimal comma and a float suffix. "0x1p3" moves in from the per-path loop. The other four tokens of that loop are already in the table, so replacing the loop drops no check.

The per-path loop then walks `TOKENS` instead of its own list. It first asserts that both optionals agree with `ok`, and dereferences them only when the token is accepted, so a failure cannot read an empty optional. Accepted values are compared by bit pattern, as the neighbouring checks in that test already do. This also gives the simple accepted forms, such as "007" and ".5", a run through each path.

A hand-written table still contains only the shapes that someone thought of. The grammar is small enough to do better, because its structure depends on the kind of each character and hardly on which digit is used. I therefore let 1 stand for all digits and enumerate every token over 1, the point, e and the two signs. The upper-case E and the other digits stay with the table, which has "1E+3" and "007".

The length limit should come from the grammar rather than from taste. The token "+1.1e+1" uses every optional part once and has seven characters, so seven is the shortest limit that includes a token with all the parts together. Five symbols up to that length give 97656 tokens, counting the empty one. With two paths and two types, that is fewer than four hundred thousand conversions of very short text, which I consider acceptable for a unit test.

The sweep needs an answer to compare against. Comparing the two paths with each other would be easier, but it says nothing on a build that has only the C library path, and it misses a mistake that both paths share. I prefer to state the grammar again in the test as `is_decimal`, a helper that consumes the token from the front. It is deliberately plain, so that it can be read next to the description in text.hpp. A regular expression would be shorter, but it would bring in a slow part of the standard library for something this small.

Its behaviour is easy to follow on two tokens. For "1.", the digits before the point are found, the point is taken, no digits follow, and the token is accepted because one side is enough. For ".e1", no digits are found on either side of the point, so the helper returns false before it looks at the exponent. Anything left over at the end, such as the second point in "1..", makes `token.empty()` false.

The sweep compares acceptance only, not values. Some of its tokens, such as "1e11111", are far out of range and must still be accepted, because too large a magnitude is documented to give an infinity rather than nothing. `has_value` checks exactly that without adding a second number parser to the test. The checks are `ASSERT_EQ`, so the first wrong token ends the test and the trace names both the token and the path, instead of flooding the log with thousands of related failures.

The opening comment says that the `TextPaths` tests demand identical text and bit-identical values, which would not describe a test that looks only at acceptance, so it needs a sentence about the sweep. I place the sweep before the test over the floats, which keeps the comment's words about the final test true. No expectation goes beyond the documented grammar and ranges, so the conversions themselves should need no change.

@@ -2,7 +2,9 @@
  * Tests the text conversions: strict decimal reading into double and float, shortest positional
  * float text and fixed-decimal text. The text_paths variants expose two implementations, one on
  * the C library and one on the standard library where this build has it. The TextPaths tests run
- * every case through each available path and demand identical text and bit-identical values. The
+ * every case through each available path and demand identical text and bit-identical values. One of
+ * them checks only which tokens are accepted, over every token of up to seven characters made of 1,
+ * the point, e and the signs. The
  * final test sweeps a large set of floats to check that each one's text reads back to it and that
  * both paths agree at the midpoints between neighbours.
  */
@@ -20,29 +22,49 @@
 
 namespace {
 
+// One token for every reader. Each accepted value is exact in a float too, so one column serves
+// both types.
+struct TokenCase {
+    const char* token;
+    bool ok;
+    double value;
+};
+
 // Accepted: a leading sign, a bare leading or trailing point, leading zeros and a signed exponent.
-// Refused: empty text, a lone sign or point, an exponent without digits, repeated signs or points,
-// hex, the words inf and nan, and any surrounding space.
+// Refused: empty text, a lone sign or point, an exponent without digits or mantissa or with a
+// point, repeated signs, points or exponents, hex, the words inf and nan, a decimal comma, a type
+// suffix, and any surrounding space.
+constexpr TokenCase TOKENS[] = {
+    {"0", true, 0.0},     {"+1", true, 1.0},      {".5", true, 0.5},        {"5.", true, 5.0},
+    {"007", true, 7.0},   {"1E+3", true, 1000.0}, {"-2.5e-1", true, -0.25}, {"+.5", true, 0.5},
+    {"5.e1", true, 50.0}, {"-.5e1", true, -5.0},  {"", false, 0},           {".", false, 0},
+    {"-", false, 0},      {"+", false, 0},        {"1e", false, 0},         {"1e+", false, 0},
+    {"e1", false, 0},     {".e1", false, 0},      {"1.2.3", false, 0},      {"1e1.5", false, 0},
+    {"1e1e1", false, 0},  {"--1", false, 0},      {"+-1", false, 0},        {"1e+-1", false, 0},
+    {"1-2", false, 0},    {"inf", false, 0},      {"-inf", false, 0},       {"nan", false, 0},
+    {"0x10", false, 0},   {"0x1p3", false, 0},    {"1,5", false, 0},        {"1.5f", false, 0},
+    {" 1", false, 0},     {"1 ", false, 0},
+};
+
 TEST(Text, ToDoubleAcceptsOnlyWholeDecimalTokens) {
-    struct Case {
-        const char* token;
-        bool ok;
-        double value;
-    };
-    const Case cases[] = {
-        {"0", true, 0.0},   {"+1", true, 1.0},      {".5", true, 0.5},        {"5.", true, 5.0},
-        {"007", true, 7.0}, {"1E+3", true, 1000.0}, {"-2.5e-1", true, -0.25}, {"", false, 0},
-        {".", false, 0},    {"-", false, 0},        {"1e", false, 0},         {"1.2.3", false, 0},
-        {"--1", false, 0},  {"+-1", false, 0},      {"1-2", false, 0},        {"inf", false, 0},
-        {"nan", false, 0},  {"0x10", false, 0},     {" 1", false, 0},         {"1 ", false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const TokenCase& c : TOKENS) {
         SCOPED_TRACE(c.token);
         const auto v = velk::to_double(c.token);
         // ASSERT ends this case on a mismatch, so *v is never read from an empty optional.
         ASSERT_EQ(v.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(*v, c.value);
+        }
+    }
+}
+
+TEST(Text, ToFloatAcceptsOnlyWholeDecimalTokens) {
+    for (const TokenCase& c : TOKENS) {
+        SCOPED_TRACE(c.token);
+        const auto v = velk::to_float(c.token);
+        ASSERT_EQ(v.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*v, static_cast<float>(c.value));
         }
     }
 }
@@ -120,6 +142,34 @@
 // Label for SCOPED_TRACE, so a failure names the path it came from.
 const char* name(Path path) {
     return path == Path::Standard ? "standard library" : "C library";
+}
+
+// The grammar text.hpp describes, stated again for tokens whose only digit is 1: an optional sign,
+// digits with an optional point or a point and digits, and an optional exponent.
+bool is_decimal(std::string_view token) {
+    const auto take = [&token](char symbol) {
+        const bool found = token.starts_with(symbol);
+        token.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const auto take_sign = [&take] { return take('+') || take('-'); };
+    const auto take_digits = [&take] {
+        bool any = false;
+        while (take('1'))
+            any = true;
+        return any;
+    };
+    take_sign();
+    const bool before = take_digits();
+    const bool after = take('.') && take_digits();
+    if (!before && !after)
+        return false;
+    if (take('e')) {
+        take_sign();
+        if (!take_digits())
+            return false;
+    }
+    return token.empty();
 }
 
 // The expected texts are fixed strings, so both paths must match them and therefore each other.
@@ -234,11 +284,40 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(*f), std::bit_cast<std::uint32_t>(c.as_float));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*d), std::bit_cast<std::uint64_t>(c.as_double));
         }
-        // Tokens every path must refuse, whatever its underlying converter would otherwise take.
-        for (const char* token : {"1e", "+-1", "inf", "0x1p3", " 1"}) {
+        // Every path keeps to the grammar, whatever its underlying converter would otherwise take.
+        for (const TokenCase& c : TOKENS) {
+            SCOPED_TRACE(c.token);
+            const std::optional<float> f = velk::text_paths::to_float(c.token, path);
+            const std::optional<double> d = velk::text_paths::to_double(c.token, path);
+            ASSERT_EQ(f.has_value(), c.ok);
+            ASSERT_EQ(d.has_value(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(*f),
+                          std::bit_cast<std::uint32_t>(static_cast<float>(c.value)));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(*d), std::bit_cast<std::uint64_t>(c.value));
+            }
+        }
+    }
+}
+
+// Every token of up to seven characters over 1, the point, e and the two signs. Seven is the length
+// of +1.1e+1, which uses each optional part once. Only acceptance is compared, not the value.
+TEST(TextPaths, BothPathsFollowTheGrammarOnShortTokens) {
+    // The vector grows while it is walked: each shorter token appends its five extensions.
+    std::vector<std::string> tokens = {""};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string token = tokens[i];
+        if (token.size() < 7)
+            for (const char symbol : {'1', '.', 'e', '+', '-'})
+                tokens.push_back(token + symbol);
+    }
+    for (const Path path : read_paths()) {
+        SCOPED_TRACE(name(path));
+        for (const std::string& token : tokens) {
             SCOPED_TRACE(token);
-            EXPECT_FALSE(velk::text_paths::to_float(token, path));
-            EXPECT_FALSE(velk::text_paths::to_double(token, path));
+            const bool ok = is_decimal(token);
+            ASSERT_EQ(velk::text_paths::to_float(token, path).has_value(), ok);
+            ASSERT_EQ(velk::text_paths::to_double(token, path).has_value(), ok);
         }
     }
 }
